The integer fuzz target reads its input solely as text, so the numbers it exercises are those that random bytes happen to spell, and the two ends of the 32-bit range are hard to reach. Have each run also take a number from the input, write it in the decimal and hexadecimal notations the integer rule allows, signed and with leading blanks, and check that the quantity parser and the balance field's data edit treat it as that number.

At present LLVMFuzzerTestOneInput decodes the whole input as UTF-8, asks referenceInteger for the expected value, and passes both to checkQuantity and checkDataEdit. That covers refused texts well, because most byte strings are not integers. Accepted texts depend on the fuzzer finding a prefix, digits and a suitable magnitude by mutation. There is a second weakness: the expected value always comes from referenceInteger, so if the reference and the parser misread a notation in the same way, the target stays silent.

I want to start from a number instead of a text. numberFromBytes builds an int32_t from at most the first four bytes, lowest byte first, so one- and two-byte inputs give small numbers and four bytes reach the whole signed range. checkSpellings then writes that number in decimal and after "$", "x", "X", "0x" and "0X", which are the introducers that parseInteger documents. The expected value is known before any text exists, so it checks the reference as well as the parser. Seed inputs would be the obvious alternative, but they only give the fuzzer a starting point, and the expected value would still come from the reference alone. I also leave the text reading as it is, over the full input, so an input saved earlier still means the same text; reserving some bytes for the number would shift it.

Two inputs show the difference. The bytes E8 03 are not valid UTF-8, so today they decode to a text that no integer rule accepts, and the run checks just that refusal. With the new lines the same bytes also give 1000, written as "1000", "$3e8", "x3e8", "X3E8", "0x3e8" and "0X3E8", each plain, with "+", and after two blanks. The bytes 00 00 00 80 are refused as text today as well. They now also give -2147483648, written for instance as "-2147483648" and "  -$80000000".

That lowest value is the edge case to handle with care, since negating it as an int32_t overflows. I widen to int64_t before negating, and keep the magnitude as a quint64 for QString::number. A negative number needs its minus sign, so it gets two prefixes, while zero and positive numbers get three. An empty input gives zero without reading any byte. The two "X" forms use upper-case hexadecimal digits, so both digit cases are exercised whenever the number contains a letter digit.

Each spelling goes through the existing checkQuantity and checkDataEdit, so the accepted set, the value, the raising form and the field's outcome are held to the same expectations as before. The data edit is probably the more expensive half, because SetEditText is expected to throw every time on a closed table. With 12 or 18 short texts per input I accept that cost. The comment at the top should mention the second source of texts, since it currently describes only the comparison with the separate reading.

@@ -1,6 +1,8 @@
 // The integer rule, checked against a reading of it written apart from the parser: the
 // quantity of a stock operation (tryParseInteger, parseInteger) and the text of a data
-// edit bound to the balance field (Field::SetEditText on a closed stock table).
+// edit bound to the balance field (Field::SetEditText on a closed stock table). The input
+// is read as a text, and its first bytes also as a number that is written in the rule's
+// notations and has to come back from each of them.
 #include "FuzzCheck.h"
 
 #include "data/dataset/Conversions.h"
@@ -97,6 +99,36 @@
     }
 }
 
+// The number in the first four bytes, lowest first; a shorter input gives a small number.
+int32_t numberFromBytes(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= uint32_t(data[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The number in decimal and after every hexadecimal introducer, with its sign and with
+// leading blanks: here the value is known before the text, so the reference is checked too.
+void checkSpellings(int32_t value) {
+    const bool negative = value < 0;
+    const auto magnitude = static_cast<quint64>(negative ? -int64_t(value) : int64_t(value));
+    const QString hex = QString::number(magnitude, 16);
+    const QStringList numbers{QString::number(magnitude),   QStringLiteral("$") + hex,
+                              QStringLiteral("x") + hex,    QStringLiteral("X") + hex.toUpper(),
+                              QStringLiteral("0x") + hex,   QStringLiteral("0X") + hex.toUpper()};
+    const QStringList prefixes =
+        negative ? QStringList{QStringLiteral("-"), QStringLiteral("  -")}
+                 : QStringList{QString(), QStringLiteral("+"), QStringLiteral("  ")};
+    for (const QString& prefix : prefixes) {
+        for (const QString& number : numbers) {
+            const QString text = prefix + number;
+            require(referenceInteger(text) == value, "integer: the reference reads it back", text);
+            checkQuantity(text, value);
+            checkDataEdit(text, value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +137,6 @@
     const std::optional<int32_t> expected = referenceInteger(text);
     checkQuantity(text, expected);
     checkDataEdit(text, expected);
+    checkSpellings(numberFromBytes(data, size));
     return 0;
 }
